When a serial line lets go of its port, the terminal's earlier settings come back too early or not at all. Close restores them once the driver's queue is empty, though a UART may still be sending its last bytes, which a change of rate garbles. A line destroyed while open, or lost to a write failure, never restores them, and stuck output can block for the kernel's closing wait.

Restore the settings on all these paths, after the UART reports itself empty or leftover output is discarded. Close may overrun its limit by a quarter second; destruction may wait slightly over one second.

I start with the end of Close. It calls WaitForTransmitter, flushes the output if that returns false, and then calls RestoreTerminal. The comment there gives the rule: the settings go back only now that the bytes are out, because on a UART a change of rate would garble them. So the intent is right, and the question is whether WaitForTransmitter really establishes that the bytes are out.

It does not. WaitForTransmitter asks TIOCOUTQ and returns true as soon as the count is zero or the ioctl fails. For a UART, that count covers the driver's software queue. Bytes that have already moved into the hardware FIFO and the shift register are no longer in it, yet they are still on their way to the box. The count therefore reaches zero while the last bytes are still being sent.

Take a 10-byte frame at 9600 baud with 8N1, on a port that was at 115200 before we opened it. A 16-byte FIFO swallows the whole frame, so TIOCOUTQ gives 0 at the first look and WaitForTransmitter returns true at once. RestoreTerminal then switches the rate while most of the roughly 10 ms of transmission is still ahead. The box receives the start of a frame followed by noise. If RestoreTerminal happens to drain by itself, the harm is smaller, but the comment in Close treats the change as immediate, and so do I.

The second problem is the paths that do not go through the end of Close. The destructor calls only Drop, and Lose does the same. Drop disables the notifiers, clears the frames, forgets the terminal, releases the exclusive flag and closes the descriptor. It never calls RestoreTerminal, so the device keeps the panel's settings. SavedTerminal exists because another program may rely on the earlier settings, and these two paths ignore it.

This does more harm when the port is opened again. Open has ApplyLineSettings fill saved_ with whatever is in force at that moment. After a write failure the lost handler may reopen the line, and if the terminal still answers, it then saves our own settings as the earlier ones. From then on even a proper Close puts back the wrong values, and the real ones are gone.

Drop also lacks the protection that Close has against a stuck transmitter. The comment in Close says the kernel may wait up to closing_wait, 30 s by default, inside close(). Suppose a line is destroyed with 200 bytes queued and the box holding CTS off under RTS/CTS. Today the destructor goes straight to ::close and can block the event thread for those 30 s. With the new lines it waits 1000 ms, finds the queue still occupied, flushes it, restores the settings and closes.

For the FIFO, the kernel has a direct question: TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. I put this in FifoHoldsBytes next to QueueHoldsBytes, and WaitForTransmitter waits for the queue first and then for the FIFO. In the 10-byte example, the first look at the queue still gives 0, but the status lacks TIOCSER_TEMT. The loop then sleeps in steps of 1 ms until the bit appears after about 10 ms, and only then does the rate change.

The obvious alternative is tcdrain, which also waits for the hardware. I reject it because it takes no deadline: with flow control holding the line, it could block the event thread for as long as the box likes. Polling keeps the bound that WaitForTransmitter already has. A driver that does not answer TIOCSERGETLSR is taken to hold nothing, so its result is the one it gets today. A pseudo-terminal belongs to that group, and it gets no extra delay.

The deadline needs care. If the FIFO shared closeBy strictly, a Close whose time is used up, or one called with a zero limit, would find a healthy UART still sending and flush it, cutting a frame that is milliseconds from finished. So the FIFO gets until the later of the deadline and 250 ms from the moment the queue is empty. At 1200 baud, 16 bytes take at most about 150 ms, so this covers slow rates too. The price is that Close can exceed its drain limit by up to about 250 ms when flow control holds the FIFO, which I accept.

I move the flush and the restore into Drop, since the destructor, Close and Lose all end there. Close then only grants the time and calls Drop. Drop checks HoldsOutput again instead of relying on the result of the wait, because Lose does not wait at all. The flush must stay conditional: a pseudo-terminal reports nothing queued, and what it took has to stay whole for its reader, so it must not be flushed.

For the destructor, calling Close looks tempting, but Close can end in Lose, which calls the handler. During destruction the handler's owner may be partly gone, so that is not safe. The destructor instead waits for the transmitter and then calls Drop. Frames not yet handed to the device are still cleared without a message. Flushing immediately would be worse than today, because the kernel's own wait currently lets queued bytes out on a healthy line. One second keeps that for ordinary rates, while a very slow line with a long queue can now lose its tail.

In Lose there is no point in waiting, since the line has failed. If it hung up, the queue and FIFO ioctls fail, HoldsOutput is false, and RestoreTerminal returns an errno that is ignored, as it already is in Close. If the terminal still answers after a write error, its settings are put back before the handler runs. I note that order in Lose, because a handler that reopens the line depends on it.

The position inside Drop also matters. RestoreTerminal has to come before ForgetOpenTerminal, because the registry is meant to keep a terminal until just before its descriptor closes, and a run that ends abruptly in between can still give it back. It also comes before TIOCNXCL, so that no ordinary user's program is let in while our settings are still in force.

A test on a pseudo-terminal can pin down the destructor: note the slave's termios, open a line with different settings, write a frame, destroy the line without Close, then check that the termios match the earlier ones and that the master still reads the whole frame. A second line opened and closed afterwards should also leave the original settings. The FIFO wait needs a real UART, since a pseudo-terminal has no transmitter to report on, so that part has to be checked on hardware, with a frame written just before Close and different rates before and after.

@@ -32,6 +32,14 @@
 constexpr const char* kInUse = "in use by another program";
 constexpr const char* kHungUp = "hung up";
 
+// What a UART's own FIFO gets to run empty once the driver's queue has, even when the time given
+// to the whole wait is used up: 16 bytes at 1200 baud take up to 150 ms. A FIFO that still holds
+// bytes after this is taken to be held back by flow control.
+constexpr std::chrono::milliseconds kFifoLimit{250};
+
+// What the driver's queue gets to run empty when an open line is destroyed without Close().
+constexpr std::chrono::milliseconds kDestroyedDrainLimit{1000};
+
 // EBUSY is what open() gives an ordinary user when another program holds the port with TIOCEXCL;
 // EWOULDBLOCK is what flock() gives anyone, root included, when another holds its lock.
 std::string OpenFailureReason(int error) {
@@ -59,6 +67,37 @@
              (dropped == 1 ? "" : "s") + " not sent");
 }
 
+// Whether the driver has bytes it has not handed to the hardware yet. A pseudo-terminal reports
+// none: what it took stays whole for its reader. A terminal that hung up cannot tell, and has
+// nobody left to send to.
+bool QueueHoldsBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Whether the UART is still sending bytes it took out of the driver's queue, which TIOCOUTQ no
+// longer counts. A driver that does not answer, a pseudo-terminal's among them, is taken to have
+// sent everything.
+bool FifoHoldsBytes(int fd) {
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+bool HoldsOutput(int fd) {
+    return QueueHoldsBytes(fd) || FifoHoldsBytes(fd);
+}
+
+// Looks at once, then about every millisecond. False when the deadline comes first.
+bool WaitWhile(bool (*holdsBytes)(int fd), int fd, Clock::time_point deadline) {
+    while (holdsBytes(fd)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 int MillisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -70,6 +109,10 @@
 
 SerialLine::~SerialLine() {
     if (IsOpen()) {
+        // Not Close(), which can tell the handler of a loss: the handler's owner may be partly
+        // destroyed by now. Pending frames are dropped, but those the device took get some time
+        // to go out.
+        (void)WaitForTransmitter(Clock::now() + kDestroyedDrainLimit);
         Drop();
     }
 }
@@ -164,14 +207,9 @@
         }
     }
     dropped += frames_.Clear();
-    // The kernel would otherwise wait up to its closing_wait (30 s by default) for a stuck
-    // transmitter, with the event thread blocked in close(). A pseudo-terminal reports nothing
-    // queued: what it took stays whole for its reader.
-    if (!WaitForTransmitter(closeBy)) {
-        ::tcflush(fd_, TCOFLUSH);
-    }
-    // Only now that the bytes are out: on a UART a change of rate would garble them.
-    (void)RestoreTerminal(fd_, saved_);
+    // What the device took goes out at our settings, if it can in time; Drop() discards what a
+    // stuck transmitter still holds, and puts the terminal's settings back.
+    (void)WaitForTransmitter(closeBy);
     const std::string devicePath = devicePath_;
     Drop();
     if (dropped > 0) {
@@ -268,21 +306,20 @@
 }
 
 bool SerialLine::WaitForTransmitter(Clock::time_point deadline) {
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!WaitWhile(QueueHoldsBytes, fd_, deadline)) {
+        return false;
+    }
+    // An empty queue is not the end: the last bytes are still in the UART. They get a time of
+    // their own, or a queue that empties just before the deadline would have its last frame cut.
+    const auto fifoDeadline = std::max(deadline, Clock::now() + kFifoLimit);
+    return WaitWhile(FifoHoldsBytes, fd_, fifoDeadline);
 }
 
 void SerialLine::Lose(const std::string& reason) {
     const std::string devicePath = devicePath_;
     Drop();
+    // After Drop(), which puts the terminal's settings back where it still answers: a handler that
+    // opens the line again must not save our settings as those from before.
     if (lost_) {
         lost_(devicePath, reason);
     }
@@ -293,6 +330,16 @@
     hangUpNotifier_->setEnabled(false);
     deadlineTimer_->stop();
     frames_.Clear();
+    // A caller that wanted the bytes out has waited for them already. The kernel would otherwise
+    // wait up to its closing_wait (30 s by default) for a stuck transmitter, with the event thread
+    // blocked in close(). Flushed only when something is held, since a pseudo-terminal would lose
+    // what its reader has not read yet.
+    if (HoldsOutput(fd_)) {
+        ::tcflush(fd_, TCOFLUSH);
+    }
+    // Only now that nothing is left to send: on a UART a change of rate would garble it. On a
+    // terminal that hung up this fails, and there is nothing to put back.
+    (void)RestoreTerminal(fd_, saved_);
     ForgetOpenTerminal(fd_);
     (void)::ioctl(fd_, TIOCNXCL);
     // Closing the descriptor also lets go of the lock.
